When Dump refuses a value because a string or object key is not UTF-8, the Write error has an empty path, so the bad field in a large record must be hunted by hand. The error should say where the offending text sits, as reading errors do.

Dump calls value.dump() and turns the library's type_error into an Error of kind Write, always with an empty path and with e.what() as the reason. The library's message concerns the bytes of one string and does not say which member of the value holds that string. Error already has a path, and the reading side fills it with texts such as "[2].listWave[0].x", so the gap is only on the writing side. It matters most for ToText, which writes whole records through Dump.

I want to find the location only after dump() has failed. Checking every string before writing would make each successful Dump pay for a second walk, while the catch block is reached only when the value is already refused. The walk visits members in order and looks at each key before its value, which should match the order in which the library writes them, so the path belongs to the string that the reason describes. The file's Utf8Length can judge the text, and chained PathNode steps with PathText give the same path form as reading errors. Calling value.dump() on each subtree instead would serialize nested parts again at every level.

Take an object whose "rows" array holds two objects, where the "name" of the second is the single byte 0xFF. Today path() is empty; with the change it is "rows[1].name", and what() starts with that path. If the value passed to Dump is itself the bad string, there is no step to name, so the path stays empty. The reason remains e.what() in both cases.

A bad key needs care, because its raw bytes would end up in the path. I pass the path through Printable, so a key made of the byte 0xFF appears as \xFF in the path. If the walk finds nothing, Dump still throws the Error with an empty path, so a refusal is never lost. Tests should pin down the nested path, the bad key in printable form, the empty path for a bare string, and that the kind is still Write.

@@ -268,6 +268,32 @@
     Value* slot_ = nullptr;
 };
 
+// Throws the Write error for the first key or string of value, in writing order, that is not
+// UTF-8, with the path to it; returns when there is none.
+void ThrowAtBadText(const Value& value, const detail::PathNode* at, const std::string& reason) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        for (size_t i = 0; i < text.size();) {
+            const size_t n = TreeBuilder::Utf8Length(text, i);
+            if (n == 0)
+                throw Error(Error::Kind::Write, TreeBuilder::Printable(detail::PathText(at)),
+                            reason);
+            i += n;
+        }
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            const detail::PathNode node{at, nullptr, i};
+            ThrowAtBadText(value[i], &node, reason);
+        }
+    } else if (value.is_object()) {
+        for (const auto& [key, member] : value.get_ref<const Value::object_t&>()) {
+            const detail::PathNode node{at, key.c_str(), 0};
+            ThrowAtBadText(Value(key), &node, reason);
+            ThrowAtBadText(member, &node, reason);
+        }
+    }
+}
+
 }  // namespace
 
 Value Parse(std::string_view text) {
@@ -303,6 +329,7 @@
     try {
         return value.dump();
     } catch (const nlohmann::json::type_error& e) {
+        ThrowAtBadText(value, nullptr, e.what());
         throw Error(Error::Kind::Write, "", e.what());
     }
 }
